When the test for running out of file descriptors fails, it prints only an index into a table and the number of spare descriptors. It does not say which service failed, or whether the answer was wrong or a descriptor was left behind. The test also misses some faults. The preferences case may never write when descriptors are to spare, and closing one foreign descriptor while leaking another goes unnoticed. Failures should name the service, the condition that did not hold and the descriptors concerned. These faults should be caught, and no existing requirement may be dropped.

The test runs each entry of `kServices` in a forked child, with 0 to 3 descriptors to spare. The child folds three results into one boolean: whether the limit could be set, whether the service answered correctly, and whether the number of open descriptors is unchanged. `holdsInChild` passes only that boolean back to the parent. The parent then prints `&service - kServices`, a bare position in an array of unnamed lambdas. A failure such as "3, left 2" forces the reader to count lambdas, and it still does not say which of the three conditions was false.

The second problem is in the preferences entry, which returns `preferences.reload() == std::errc::too_many_files_open && preferences.synchronise() == std::errc::too_many_files_open`. With no descriptor to spare, the first comparison has to be true for the test to pass, so both calls run. With descriptors to spare, `reload()` probably returns something else, because the file's folder does not exist. In that case `&&` stops there and `synchronise()` is never called. Leaks matter in every round, yet the call that locks and writes the file escapes the check in the rounds with 1 to 3 spare descriptors.

The entry for the symboliser and the alert helper has the same shape: `askHelper` runs only if `symbolisedBy` returned an empty string. With "cat" as the program, the string is probably empty in practice, so this is less of a hole. The two still have nothing to do with each other, and one name for both would be vague. I make them two entries, each with its own name. Each then gets its own child for every value of `left`, and neither depends on what the other returned.

For the preferences I keep one entry instead of splitting it too. The two calls work on the same object, and `synchronise()` after a failed `reload()` is what the test exercises today. Splitting them would change the state in which `synchronise()` starts. Storing both results in locals first and comparing them afterwards keeps the order of the calls and the expected answers, and it removes the short circuit. According to its header, `PreferencesFile` gives its lock back in its destructor, so a call to `synchronise()` that cannot succeed should leave nothing open either.

The third problem is that `countOfOpen()` compares quantities, not descriptors. Suppose 0, 1, 2 and 4 are open before the service runs, so that `next` is 3, and `left` is 1. A service that closes 4, which is not its own, and leaves 3 open has a count of 4 before and 4 after. The present check accepts that. If I record which numbers are open, the two states differ at 3 and at 4, the child fails, and it can report "descriptor 3 was left open" and "descriptor 4 was closed".

To record the numbers I use an array of 100 booleans, one for each number from 0 to 99, which is the range that `countOfOpen()` already scans. A `std::vector<int>` of the open numbers would work as well, but it would need a search in both directions to find the differences, and it would allocate in the child. With the array, one loop finds both kinds of difference, and `==` gives the overall result. The probe is still `F_GETFD`, which opens nothing itself and therefore works when the limit leaves no room.

For the explanation I considered widening what the child returns, for instance by an exit status for each condition. That belongs to `holdsInChild`, which other tests probably share, and a status could not carry descriptor numbers conveniently. The child inherits the standard error, and writing to it needs no new descriptor, so `std::fprintf` to `stderr` works even at the limit. `stderr` is unbuffered, so the text is out before the child ends through `_exit`. The parent waits for the child before it prints its own failure, so the details come just before the message that names the service.

The order of evaluation in the child matters now. `isUnchanged` both compares and reports, so it has to come first in the returned expression; otherwise a wrong answer would hide a leak in the same run. The messages for the limit and for the answer are printed separately before that. If a service closed descriptor 2 itself, the text would be lost, but the comparison would still fail the child and the parent would still name the service and the value of `left`.

Take a leak in the alert helper with `left` at 2 as an example. Today the parent prints "3, left 2", and entry 3 covers both the symboliser and the helper. Afterwards the child writes a line such as "descriptor 3 was left open", and the parent prints "alert helper, left 2". For a service that behaves, nothing is printed in either version and the child ends with success.

The requirements stay the same or become stricter. A correct answer is still demanded only when `left` is 0, the limit must still be set successfully, and equal arrays imply equal counts, so anything that the count rejected is rejected now as well. The name of the test and the skip under sanitizers stay as they are. The comment that speaks of the count of open descriptors has to change, because it would otherwise describe a weaker check than the one that is made.

@@ -15,37 +15,47 @@
 namespace veltra {
 namespace {
 
-// Each opens what it opens, and tells whether it answered as it should without any descriptor.
-constexpr bool (*kServices[])() = {
-    [] {
+// `answers` opens what it opens, and tells whether it answered as it should without any descriptor.
+// A failure is told by `name`.
+struct Service {
+    const char* name;
+    bool (*answers)();
+};
+
+constexpr Service kServices[] = {
+    {"memory events", [] {
         // With no descriptors free, all three numbers must come back negative, and closeEvents
         // must take such numbers without harm.
         MemorySystem& system = MemorySystem::current();
         const auto events = system.openEvents("/proc/pressure/memory", seconds(1.0));
         system.closeEvents(events);
         return events.all < 0 && events.timer < 0 && events.trigger < 0;
-    },
-    [] {
+    }},
+    {"preferences", [] {
         // Both reading and writing must report too_many_files_open rather than fail in some other
-        // way.
+        // way. Writing is tried whatever reading reports, so that its leaks are always seen.
         JsonPreferences preferences("/proc/none/host.json");
         preferences.setValue("key", 1);
-        return preferences.reload() == std::errc::too_many_files_open &&
-               preferences.synchronise() == std::errc::too_many_files_open;
-    },
-    [] {
+        const auto reloaded = preferences.reload();
+        const auto synchronised = preferences.synchronise();
+        return reloaded == std::errc::too_many_files_open &&
+               synchronised == std::errc::too_many_files_open;
+    }},
+    {"journal log", [] {
         JournalLog log("/none", "/none");
         log.send({});
         return log.descriptor() < 0;
-    },
-    [] {
-        // Symbolising and asking the helper each need a process, so both must come back with
-        // nothing.
+    }},
+    {"symboliser", [] {
+        // Symbolising needs a process, so it must come back with nothing.
         const std::uintptr_t address = 1;
-        return symbolisedBy("cat", {&address, 1}, seconds(1.0)).empty() &&
-               !askHelper({"", "", "", "", "", seconds(1.0)}, "/bin/true");
-    },
-    [] {
+        return symbolisedBy("cat", {&address, 1}, seconds(1.0)).empty();
+    }},
+    {"alert helper", [] {
+        // So does asking the helper.
+        return !askHelper({"", "", "", "", "", seconds(1.0)}, "/bin/true");
+    }},
+    {"file system", [] {
         FileSystem& files = FileSystem::current();
         FileSystem::Handle folder = FileSystem::kNone;
         std::vector<std::string> names;
@@ -56,23 +66,35 @@
         files.list(folder, names);
         files.close(folder);
         return error == std::errc::too_many_files_open && names.empty();
-    }};
+    }}};
 
-// Counts the valid descriptors among numbers 0 to 99; F_GETFD fails on any number that is not
-// open.
-std::ptrdiff_t countOfOpen() {
-    std::ptrdiff_t count = 0;
-    for (int descriptor = 0; descriptor < 100; ++descriptor)
-        count += ::fcntl(descriptor, F_GETFD) < 0 ? 0 : 1;
-    return count;
+// Which of the numbers 0 to 99 are open descriptors.
+using Descriptors = std::array<bool, 100>;
+
+// F_GETFD fails on any number that is not open.
+Descriptors openDescriptors() {
+    Descriptors open{};
+    for (std::size_t number = 0; number < open.size(); ++number)
+        open[number] = ::fcntl(static_cast<int>(number), F_GETFD) >= 0;
+    return open;
+}
+
+// Whether the same descriptors are open; tells each difference on the standard error.
+bool isUnchanged(const Descriptors& before, const Descriptors& after) {
+    for (std::size_t number = 0; number < before.size(); ++number)
+        if (before[number] != after[number])
+            std::fprintf(stderr, "descriptor %zu was %s\n", number,
+                         after[number] ? "left open" : "closed");
+    return before == after;
 }
 
 TEST(WithoutDescriptors, ServicesAnswerForNothingAndLeaveNoneOpen) {
 #ifdef VELTRA_SANITIZED
     GTEST_SKIP() << "sanitizers need descriptors of their own";
 #endif
-    // Each service is run with 0 to 3 descriptors to spare. Leaving the count of open descriptors
-    // unchanged is required every time; answering correctly is required only when none are spare.
+    // Each service is run with 0 to 3 descriptors to spare. Leaving the same descriptors open as
+    // before is required every time; answering correctly is required only when none are spare. The
+    // child tells on the standard error, which it shares with the test, what did not hold.
     for (const auto& service : kServices)
         for (rlim_t left = 0; left < 4; ++left)
             EXPECT_TRUE(testing::holdsInChild([left, service] {
@@ -81,15 +103,18 @@
                 // no new descriptor can be opened.
                 const int next = ::dup(STDERR_FILENO);
                 ::close(next);
-                const std::ptrdiff_t before = countOfOpen();
+                const Descriptors before = openDescriptors();
                 rlimit limit{};
                 ::getrlimit(RLIMIT_NOFILE, &limit);
                 limit.rlim_cur = static_cast<rlim_t>(next) + left;
                 const bool isLimited = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
                 // With descriptors to spare, the service may succeed or fail; only leaks count.
-                const bool isRight = service() || left > 0;
-                return isLimited && isRight && countOfOpen() == before;
-            })) << &service - kServices
+                const bool isRight = service.answers() || left > 0;
+                if (!isLimited) std::fputs("the limit could not be set\n", stderr);
+                if (!isRight) std::fputs("the answer without descriptors was wrong\n", stderr);
+                // First, so that a leak is told also beside a wrong answer.
+                return isUnchanged(before, openDescriptors()) && isLimited && isRight;
+            })) << service.name
                 << ", left " << left;
 }
 
